On the new staff page the password is typed once and masked, with nothing on the form that shows what was entered. A slip goes unnoticed, and the new staff member gets a password that does not work. Please let the person filling in the form show the password from inside its field and hide it again. The control needs an icon for each state and a tooltip in Vietnamese and English. The password starts hidden, as now, and is hidden again whenever save is triggered. While shown, it must still be treated as sensitive by the input method.

The constructor gives the password field QLineEdit::Password as its echo mode, and nothing around it ever changes that. The form has four tiles, for name, phone, e-mail and password, so there is no second password field to compare against. save() passes the text on exactly as typed. A wrong key therefore travels to the controller without anyone having had a chance to see it.

This matters more here than on a sign-in page. Someone who mistypes at sign-in is refused at once and tries again. Here the person typing is setting the password for somebody else, and the phone number entered beside it is the sign-in name. The mistake surfaces later, when the new staff member cannot get in.

I consider a second "repeat password" field first, since another StaffFieldTile would fit the list easily. It would need a comparison and an error text, though, and the checks belong to the controller, which takes the four positional strings of StaffNewInput. It also makes everybody type more, while a way to look at the text costs nothing to those who do not need it. A trailing action inside the QLineEdit is the smaller and more direct answer.

I use a checkable QAction whose checked state means that the password is shown. QLineEdit turns an action added at TrailingPosition into a small button that takes no keyboard focus, so the chain set up with setTabOrder stays name, phone, e-mail, password. A click on the button also leaves the cursor in the field. The action is a child of the field and carries an object name, so render() and save() can find it again, and no second record of the state has to be kept in step.

There is a trap in the input method hints. QLineEdit::setEchoMode adjusts those hints itself: going to Normal clears the hidden, sensitive, no-prediction and no-uppercase flags together. If I switched only the echo mode, a shown password would become ordinary text to an on-screen keyboard, which might then suggest or store it. So one helper, setPasswordShown, sets the mode first and the hints afterwards. ImhHiddenText follows the visibility, and the other three flags are always set.

The constructor calls the same helper with false. That gives the field Password mode and the same four hints it has today, so the page opens as it does now. Having one helper also means that the hints are the same after hiding the password as they were at the start.

Take "Matkhau1" typed into the password field. Today echoMode() is Password and displayText() is eight mask characters, whatever the user does. With the change, that is still the state until the button is clicked. After the click echoMode() is Normal, displayText() is "Matkhau1", and the hints hold ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase without ImhHiddenText. text() is "Matkhau1" in both states, so what is sent does not depend on visibility.

Saving should end the reveal. The reason to look is to check the text before sending it, and the page stays open when the controller rejects the input, so a shown password could otherwise remain on the screen for a long time. save() therefore unchecks the action before it collects the input. That happens on every attempt, including one that fails a check. With an empty form and the password shown, Enter in the name field hides the password and hands over four empty strings, just as it hands over four empty strings today. If the password is already hidden, setChecked(false) emits nothing.

The toggled handler changes the echo mode immediately, because a request to hide should take effect at once. The icon and the tooltip go through scheduleRender(), the same path that the controller's changed signal uses. render() already reads the active localisation and sets the labels from it, so putting the action's text there means that a language change updates the tooltip too. Several requests in one turn of the event loop still cause a single render.

The tooltip names what a press does: "Show password" while hidden and "Hide password" while shown, with Vietnamese counterparts. I set it with setText, because a QAction without its own tooltip uses its text for that, and the button also gets the text as its name. The two TextPair constants sit in this file, since only this page uses them. The usual home is the table of staff texts, and they can move there if another page wants them.

For the icon I need an eye and a crossed-out eye. A fixed pixmap would carry the colour of the theme that was active when it was made, and it would blur or stay small at another icon size. A small QIconEngine draws the shape when asked and takes textSecondary from SettingsColors::current() each time, so a theme change reaches it at the next paint. Its pixmap() fills the pixmap with transparency first, because I do not want to rely on the base class to clear it.

The line edit's icon button asks the icon for its Off state regardless of the action's checked state. Registering one picture for Off and another for On in a single QIcon would therefore show the same eye all the time. That is why render() sets a new icon according to isChecked(). The strokes are defined in a 24 by 24 unit box centred on the origin and scaled to the shorter side of the target, which keeps the proportions at 16 pixels and on high-density screens.

The button takes some width at the right end of the password field, so a very long password scrolls slightly earlier. The other three fields are untouched. Two comments need to follow: the one on render() lists what it sets, and the one on save() should say that the password is hidden. The opening comment of the file also gains a sentence on how the password can be checked.

A test should pin down the initial state, with Password mode and all four hints. It should then trigger the action named staffNewPasswordReveal and expect Normal mode, the three remaining hints and unchanged text(). A second trigger should restore the initial mode and hints. Another case should show the password, press Enter in a field and expect Password mode straight away. The tooltip needs one turn of the event loop after a toggle before it is compared, because it waits for the scheduled render.

@@ -2,7 +2,9 @@
  * Shows the form for a new staff member and hands its contents to a controller that checks and
  * saves them. The typed texts stay in the line edits until save() collects them, while the chosen
  * roles live in the controller and are written back to the check boxes on each render. Unlike the
- * editor it has nothing to load, so the form is usable from the first frame.
+ * editor it has nothing to load, so the form is usable from the first frame. The password is typed
+ * once and masked; an eye button in its field shows it until the button is pressed again or the
+ * form is saved.
  */
 #include "features/settings/presentation/staff/staff_new_screen.h"
 
@@ -16,14 +18,83 @@
 #include "core/locale/localization_extension.h"
 #include "platform/async/detach.h"
 
+#include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace staffTexts = staff_texts;
+
+namespace {
+
+constexpr TextPair showPasswordText{"Hiện mật khẩu", "Show password"};
+constexpr TextPair hidePasswordText{"Ẩn mật khẩu", "Hide password"};
+
+// An eye, plain or crossed out. It is drawn whenever it is asked for instead of being kept as a
+// pixmap, so it fits any icon size and takes the colour of the active theme.
+class EyeIconEngine : public QIconEngine {
+public:
+    explicit EyeIconEngine(bool crossed) : m_crossed(crossed) {}
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_crossed); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The strokes are given in a box of 24 by 24 units centred on the origin.
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(SettingsColors::current().textSecondary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(-10, 0));
+        lids.quadTo(0, -14, 10, 0);
+        lids.quadTo(0, 14, -10, 0);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(0, 0), 3, 3);
+        if (m_crossed)
+            painter->drawLine(QPointF(-8, -8), QPointF(8, 8));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+private:
+    bool m_crossed;
+};
+
+// The echo mode masks the text on screen; the hints are for the input method, asking it not to
+// store or predict the password or capitalise its first letter, shown or not. They are set after
+// the echo mode, because setEchoMode() changes them itself.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
+// The action behind the eye button; it is checked while the password is shown.
+QAction* passwordReveal(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("staffNewPasswordReveal"));
+}
+
+}  // namespace
 
 StaffNewScreen::StaffNewScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent),
@@ -40,11 +111,12 @@
     m_email = new StaffFieldTile(QStringLiteral("staffNewEmail"), form);
     m_email->field()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_password = new StaffFieldTile(QStringLiteral("staffNewPassword"), form);
-    m_password->field()->setEchoMode(QLineEdit::Password);
-    // The echo mode masks the text on screen; these hints are for the input method, asking it not
-    // to store or predict the password or capitalise its first letter.
-    m_password->field()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                             | Qt::ImhNoAutoUppercase);
+    setPasswordShown(m_password->field(), false);
+    // The field owns the action, and passwordReveal() finds it there by its name.
+    auto* reveal = new QAction(m_password->field());
+    reveal->setObjectName(QStringLiteral("staffNewPasswordReveal"));
+    reveal->setCheckable(true);
+    m_password->field()->addAction(reveal, QLineEdit::TrailingPosition);
     // The order of this list is the order on the page. Dividers go between tiles only, so four
     // tiles get three, and Enter in any of them saves.
     const QList<StaffFieldTile*> tiles{m_name, m_phone, m_email, m_password};
@@ -70,6 +142,11 @@
     // from roles() in render().
     connect(m_roles, &StaffBoRoleCheckboxes::roleToggled, m_controller, &StaffNewController::setRole);
     connect(m_controller, &StaffNewController::changed, this, [this] { m_consumer.scheduleRender(); });
+    // The text is shown or masked at once; the button's icon and tooltip follow in render().
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        setPasswordShown(m_password->field(), shown);
+        m_consumer.scheduleRender();
+    });
     // Each call links one pair, and together they chain name, phone, e-mail and password in the
     // order shown.
     setTabOrder(m_name->field(), m_phone->field());
@@ -85,8 +162,8 @@
 
 StaffNewScreen::~StaffNewScreen() = default;
 
-// Sets labels, the busy mark and the roles but never the field texts, so a render during or after
-// a save leaves the input in place.
+// Sets labels, the busy mark, the look of the eye button and the roles but never the field texts,
+// so a render during or after a save leaves the input in place.
 void StaffNewScreen::render()
 {
     const AppLocalizations& t = l10n(m_consumer);
@@ -97,15 +174,21 @@
     m_phone->setLabel(t(staffTexts::phone));
     m_email->setLabel(t(staffTexts::email));
     m_password->setLabel(t(staffTexts::password));
+    // Icon and text (also the tooltip) tell what a press does, not what the field shows now.
+    QAction* reveal = passwordReveal(m_password->field());
+    reveal->setIcon(QIcon(new EyeIconEngine(reveal->isChecked())));
+    reveal->setText(t(reveal->isChecked() ? hidePasswordText : showPasswordText));
     m_roles->retranslate(t);
     m_roles->setSelected(m_controller->roles());
 }
 
 // Reached from the header button and from Enter in a field. The four strings are positional (name,
 // phone, e-mail, password) and go out as typed; the checks are the controller's, which reports
-// through showMessage().
+// through showMessage(). A shown password is masked first, since the page stays open when the
+// input is refused.
 void StaffNewScreen::save()
 {
+    passwordReveal(m_password->field())->setChecked(false);
     StaffNewInput input{m_name->field()->text(), m_phone->field()->text(), m_email->field()->text(),
                         m_password->field()->text()};
     async::detach(m_controller->save(std::move(input)), QStringLiteral("new staff: save"));
